TNOIXML::AddNode can store a value as a SHA-512 digest, a SHA3-512 digest or Base64, but the tests in this file only ever store plain text. A mix-up between the two digests, or a wrong Base64 alphabet, would pass here unnoticed. Please cover the encoded values against an independent reference. Include overwriting an existing element, forced duplicates, empty values, and an XML document carried as a value. The taxpayer request should also stay schema-valid, with its other elements unchanged, when its password hash and signature are encoded from plain text.

AddNode takes an eighth argument, AEncode, with the values neNone, neSHA512, neSHA3_512 and neBase64. The header says that the last element's text becomes AValue, encoded as AEncode says. The tests here leave that argument at its default, so they exercise neNone and nothing else. The values that matter most in a request, the password hash and the signature, are digests, so this is a poor place for a blind spot.

The failures I have in mind are quiet ones. If neSHA512 and neSHA3_512 were swapped, both results would still be 128 hexadecimal characters and would look right at a glance. A URL-safe Base64 alphabet would differ from the standard one only for some inputs. A useful test therefore has to compare the stored text with a result computed elsewhere, and has to choose inputs that make such differences show.

The test support header already supplies that independent result. OpenSSLDigest takes the digest algorithm and the bytes and returns upper-case hexadecimal, and OpenSSLBase64 returns standard Base64 without line breaks. I prefer these to long digest literals, because a reader cannot check a 128-character literal by eye. I still keep two short Base64 literals, so that at least one expectation does not depend on any library.

The fixture owns FDoc, so it is the natural home for a small member, StoredText, which adds a value with a given encoding and reads it back through GetNodeData. Reading back by path, instead of trusting only the returned node, shows that the text is where a later lookup finds it. The member also expects AddNode to return a node and names the path if it does not. Its last parameter is the namespace, which the request needs and the simpler tests can omit.

Letter case needs a decision. The header says how a value is encoded but does not state whether the hexadecimal digits are upper or lower case. I do not want to invent a promise, so the digests go through an UpperCase helper before they are compared with OpenSSL's upper-case form. This still detects a wrong algorithm, a truncated result or different input bytes. Base64 is compared exactly, because its letter case carries data.

The inputs for the general test are "a", "ab", "abc" and "~~~???". The first three leave one, two and zero bytes over in the last three-byte group, so they cover Base64 padding of two, one and zero characters. The fourth is chosen for its bits: "~~~" encodes to "fn5+" and "???" encodes to "Pz8/", so the result "fn5+Pz8/" contains both characters that a URL-safe alphabet would replace.

I keep the inputs ASCII on purpose. StringToUTF8 in the same class treats each UTF-8 byte as one ANSI character, which turns non-ASCII text into different bytes. Whether encoding goes through a similar conversion would have to be checked before a test fixes it either way. For ASCII the question does not arise. I also keep the Base64 inputs short, since the header makes no statement about line breaks in long output.

The loop over the four inputs writes to the same four paths under codes each time. This makes it a test of overwriting too: if an encoded value were added beside the existing element, the number of children would grow with each input. After the loop, root must have one child and that child must have four. A forced duplicate then adds a second codes branch holding "YWJj", the Base64 of "abc", while the first branch must still read "fn5+Pz8/".

Empty values deserve their own check, because a digest of zero bytes is not an empty string. The present lines show that AddNode with "" and no encoding returns an empty node and leaves root without children. An implementation that encoded first and tested for emptiness afterwards would return a node with a 128-character digest for neSHA512. The header ties the rule to the value passed in, so I expect an empty node for the three other encodings as well, and the existing check on root's children then covers those calls too.

A whole XML document as a value is the natural use of neBase64, and it brings in serialisation. I store the same small document twice, once with neBase64 and once with neNone. In the output, the Base64 text must stand between the content tags exactly as stored. The plain copy must be escaped, so the string "<inner" must not occur anywhere. Loading that output again must give both values back, which shows that neither form loses anything on the way.

For the taxpayer request, the existing test ends by comparing its flattened elements with the published sample. I continue from there with the same tree. StoredText writes a plain password to user/passwordHash with neSHA512 and a plain signature input to user/requestSignature with neSHA3_512, both in kCommon. Each result is compared with its own OpenSSL digest, so a swap of the two algorithms fails immediately. The request is then serialised, parsed and validated against all.xsd again.

I considered building a second full request in a separate test. That would mean repeating the request's steps or moving them into a shared builder, with a much larger disturbance to a comparison that already works. Reusing the finished tree is smaller and checks something extra, namely that encoding into existing elements leaves their neighbours alone. The cost is that a failure early in the test can lead to further failures at its end, which I accept.

To check the neighbours, I take the sample's expected list and replace two leaves. ReplaceLeaf finds the entry that starts with a key such as kCommon followed by "|passwordHash=", asserts that there is exactly one, and gives it the new text. The replacement is the text read back from the document, not the upper-case reference, so this comparison is also independent of letter case. If an element were duplicated, reordered or placed in another namespace, the lists would differ.

The new checks need algorithm for std::transform, std::count_if and std::find_if, and cctype for std::toupper. The digest functions come from OpenSSL's EVP header, which the test support header already includes. The opening comment of the file should mention the encoded values, since it lists what the tests cover. The existing assertions keep their form and their order.

@@ -4,10 +4,13 @@
  * documents with DTD entities, clearing and byte-wise UTF-8 conversion. gtest builds a new fixture
  * for each test, so every test gets a new owner and document. One test builds a whole request path
  * by path, validates it against all.xsd and compares its flattened elements with the published
- * sample.
+ * sample, then encodes its password hash and signature from plain text and validates it again.
+ * Encoded values are compared with the results of OpenSSL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   // Relies on FOwner being declared first: members are initialized in declaration order, so the
   // owner exists before the document is created for it.
   TXMLDocument* FDoc = TNOIXML::CreateXMLDocument(&FOwner);
+
+  // Adds the value with the given encoding and returns the text that a lookup then finds there.
+  std::string StoredText(const TXMLNode& parent, const std::string& path, const std::string& value,
+                         TNOIEncode encode, const std::string& ns = std::string()) {
+    EXPECT_TRUE(TNOIXML::AddNode(FDoc, parent, path, value, ns, false, false, encode)) << path;
+    return TNOIXML::GetNodeData(FDoc, parent, path);
+  }
 };
 
 // Elements in document order as "uri|local=text" (text of leaves only), comments and blanks left out.
@@ -38,6 +48,20 @@
   // then "uri|b=1"; attributes are never included.
   out.push_back(node.NamespaceUri() + "|" + node.LocalName() + (children.empty() ? "=" + node.Text() : ""));
   for (const auto& child : children) Flatten(child, out);
+}
+
+// AddNode does not promise a letter case for digests, so they are compared in upper case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Gives the one flattened leaf that starts with key ("uri|local=") another text.
+void ReplaceLeaf(std::vector<std::string>& elements, const std::string& key, const std::string& text) {
+  auto matches = [&key](const std::string& element) { return element.compare(0, key.size(), key) == 0; };
+  ASSERT_EQ(std::count_if(elements.begin(), elements.end(), matches), 1) << key;
+  *std::find_if(elements.begin(), elements.end(), matches) = key + text;
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
 TEST_F(NOIXMLTest, EmptyValues) {
   TXMLNode root = TNOIXML::AddNode(FDoc, TXMLNode(), "root", "", "", true);
   EXPECT_FALSE(TNOIXML::AddNode(FDoc, root, "a/b", ""));
+  // The value decides, not its encoded form: the digest of no bytes would not be empty.
+  for (TNOIEncode encode : {neSHA512, neSHA3_512, neBase64})
+    EXPECT_FALSE(TNOIXML::AddNode(FDoc, root, "a/b", "", "", false, false, encode)) << encode;
   EXPECT_TRUE(root.ChildElements().empty());
   TXMLNode empty = TNOIXML::AddNode(FDoc, root, "a/b", "", "", true);
   ASSERT_TRUE(empty);
@@ -100,6 +127,45 @@
   EXPECT_EQ(data, "");
   EXPECT_FALSE(TNOIXML::GetNodeData(FDoc, root, "a/c", data));
   EXPECT_EQ(data, "");
+}
+
+TEST_F(NOIXMLTest, EncodedValuesMatchOpenSSL) {
+  TXMLNode root = TNOIXML::AddNode(FDoc, TXMLNode(), "root", "", "", true);
+  // The first three need two, one and no Base64 padding characters; the last gives both "+" and "/".
+  const std::string values[] = {"a", "ab", "abc", "~~~???"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StoredText(root, "codes/plain", value, neNone), value);
+    EXPECT_EQ(UpperCase(StoredText(root, "codes/sha512", value, neSHA512)), OpenSSLDigest(EVP_sha512(), value));
+    EXPECT_EQ(UpperCase(StoredText(root, "codes/sha3", value, neSHA3_512)),
+              OpenSSLDigest(EVP_sha3_512(), value));
+    EXPECT_EQ(StoredText(root, "codes/base64", value, neBase64), OpenSSLBase64(value));
+  }
+  // Each round overwrote the same four elements.
+  ASSERT_EQ(root.ChildElements().size(), 1u);
+  EXPECT_EQ(root.ChildElements()[0].ChildElements().size(), 4u);
+
+  // A forced duplicate is encoded too and leaves the first branch as it was.
+  TNOIXML::AddNode(FDoc, root, "codes/base64", "abc", "", false, true, neBase64);
+  ASSERT_EQ(root.ChildElements().size(), 2u);
+  EXPECT_EQ(TNOIXML::GetNodeData(FDoc, root.ChildElements()[0], "base64"), "fn5+Pz8/");
+  EXPECT_EQ(TNOIXML::GetNodeData(FDoc, root.ChildElements()[1], "base64"), "YWJj");
+}
+
+TEST_F(NOIXMLTest, DocumentAsValueSurvivesSerialisation) {
+  const std::string inner = "<inner a=\"1\"><b>x &amp; y</b></inner>";
+  TXMLNode root = TNOIXML::AddNode(FDoc, TXMLNode(), "root", "", "", true);
+  const std::string stored = StoredText(root, "data/content", inner, neBase64);
+  EXPECT_EQ(stored, OpenSSLBase64(inner));
+  EXPECT_EQ(StoredText(root, "data/raw", inner, neNone), inner);
+
+  // Base64 is written as it stands; the plain copy is escaped, so no inner element appears.
+  const std::string text = TNOIXML::GetXMLDocText(FDoc);
+  EXPECT_NE(text.find("<content>" + stored + "</content>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<inner"), std::string::npos) << text;
+  FDoc->LoadFromXML(text);
+  EXPECT_EQ(TNOIXML::GetNodeData(FDoc, TXMLNode(), "root/data/content"), stored);
+  EXPECT_EQ(TNOIXML::GetNodeData(FDoc, TXMLNode(), "root/data/raw"), inner);
 }
 
 TEST_F(NOIXMLTest, FindNodeBySlashOrBackslashAndByLocalName) {
@@ -184,6 +250,25 @@
   // Compares element order, namespaces, names and leaf text; attributes and whitespace are not
   // compared.
   EXPECT_EQ(actual, expected);
+
+  // The same request with both digests made by AddNode from plain text; the elements exist
+  // already, so their text is overwritten.
+  const std::string plainPassword = "test password";
+  const std::string signatureInput = "RID215118906689 test signature input";
+  const std::string passwordHash = StoredText(root, "user/passwordHash", plainPassword, neSHA512, kCommon);
+  const std::string requestSignature =
+      StoredText(root, "user/requestSignature", signatureInput, neSHA3_512, kCommon);
+  EXPECT_EQ(UpperCase(passwordHash), OpenSSLDigest(EVP_sha512(), plainPassword));
+  EXPECT_EQ(UpperCase(requestSignature), OpenSSLDigest(EVP_sha3_512(), signatureInput));
+
+  auto encoded = platform::xml::Document::Parse(TNOIXML::GetXMLDocText(FDoc));
+  EXPECT_EQ(encoded.ValidateAgainstSchema(NavDir() + "/schemas/3.0/all.xsd"), std::vector<std::string>());
+  // Apart from the two digests the request still equals the sample.
+  ReplaceLeaf(expected, kCommon + "|passwordHash=", passwordHash);
+  ReplaceLeaf(expected, kCommon + "|requestSignature=", requestSignature);
+  actual.clear();
+  Flatten(encoded.Root(), actual);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(NOIXMLTest, HostileDocumentsAreRefused) {
